The timer 0 tests cover an interrupt handler that clears its flag, but not one that stops the timer while the clock is still advancing. They also have no case where a single-delivery advance ends before the timer is due. Please cover both situations, including restarting the timer after such a stop, so that a stray interrupt after a stop or before the due time is caught.

ps2c_advance_to promises to call the handler for each timer 0 expiry on the way to the target, with the clock standing at the due time. With single set, it promises at most one call, made at the target. The existing checks around the handler case expect interrupts at 20 and 42 and a cleared equal flag, so there the timer keeps running. The single check expects one expiry for an advance to 200, which is the case where something is due. Neither check says what happens when no further interrupt is owed.

The handler case matters because the handler changes the timer while the advance is still in progress. With COMP at 10 and MODE at 0x1C0, the first expiry falls at 20 and the next ones follow every 22 cycles. An advance to 1000 with a running timer therefore covers 45 expiries, the last at 988. If the handler writes 0x140 at the first expiry, the count bit is off, so I expect a return value of 1 and a single recorded time of 20. An implementation that worked out all its due times before calling the handler could still satisfy the 20 and 42 checks, yet it would fail this one.

Stopping the timer must not stop the clock, so the new test also expects ps2c_now() to be 1000 after that advance. The count should stay at 10, where the handler stopped it, and the equal flag should still be set, because 0x140 writes no one to bit 10. The test then stores 0 in COUNT, starts the timer again at 1000 and advances to 1020. The only interrupt should come at 1020. The old schedule would have put one at 1010, so this check also catches a stale due time that survives the stop.

For single delivery I use the same COMP and MODE values, which keeps the arithmetic easy to follow. An advance to 19 should return 0 and record nothing, but still leave the clock at 19. An advance to 20 should return 1, and a further advance to 41 should return 0, because the next expiry is at 42. These targets sit one cycle before a due time or exactly on it, so an off-by-one comparison shows up. I leave out a late single delivery followed by more expiries, because the contract does not say clearly how the later ones are placed.

I prefer two separate tests to more checks in the existing ones, since each needs a freshly reset timer and a name that tells what broke. The stopping handler can call record_irq first, so the cause is still checked and the time is recorded in the usual way. It captures nothing, so it still converts to the plain function pointer that ps2c_advance_to takes. The runtime itself needs no change, as both cases follow from what it already promises.

@@ -78,6 +78,28 @@
   EXPECT_EQ(ps2c_timer0_read(PS2C_T0_MODE) & 0x400, 0u);
 }
 
+TEST_F(Ps2cTest, HandlerStoppingTheTimerEndsTheInterrupts) {
+  const auto stop_irq = [](int cause) {
+    record_irq(cause);
+    mode(0x140);  // count bit off, flags left alone
+  };
+  comp(10);
+  mode(0x1C0);
+  EXPECT_EQ(ps2c_advance_to(1000, 0, stop_irq), 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0], 20u);
+  EXPECT_EQ(ps2c_now(), 1000u);  // the clock still reaches the target
+  EXPECT_EQ(count(), 10u);       // held where the handler stopped it
+  EXPECT_EQ(ps2c_timer0_read(PS2C_T0_MODE) & 0xC00, 0x400u);
+
+  // Started again from 0: due 10 ticks after the new start, not on the old schedule (1010).
+  ps2c_timer0_write(PS2C_T0_COUNT, 0);
+  mode(0x1C0);
+  EXPECT_EQ(ps2c_advance_to(1020, 0, stop_irq), 1);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[1], 1020u);
+}
+
 TEST_F(Ps2cTest, CountWhileStoppedAndAcrossAClockChange) {
   ps2c_timer0_write(PS2C_T0_COUNT, 0x12345);  // stopped: just stored, low 16 bits
   EXPECT_EQ(count(), 0x2345u);
@@ -164,6 +186,18 @@
   EXPECT_EQ(ps2c_now(), 200u);
 }
 
+TEST_F(Ps2cTest, SingleFiresNothingBeforeTheDueTime) {
+  comp(10);
+  mode(0x1C0);  // due at 20, then every 22 cycles
+  EXPECT_EQ(ps2c_advance_to(19, 1, record_irq), 0);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(ps2c_now(), 19u);  // the clock moves even when nothing is due
+  EXPECT_EQ(ps2c_advance_to(20, 1, record_irq), 1);
+  EXPECT_EQ(ps2c_advance_to(41, 1, record_irq), 0);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0], 20u);
+}
+
 TEST_F(Ps2cTest, FieldToggles) {
   EXPECT_EQ(ps2c_gs_field(), 0u);
   ps2c_toggle_field();
